In the master chain node, the link between a numeric parameter and the stem chain is spread out. One list says which parameters a preset reads back, and a long switch repeats the parameters to pick the setter. A parameter slot that the switch does not handle compiles cleanly, falls through unnoticed and is still marked as applied, so the user's value would never reach the chain. Please describe each numeric parameter's connection to the chain in one place, and make a forgotten parameter a build error. What the node does today must stay the same.

The node keeps its parameters in numbered slots, and applyChanges hands the pending changes to the chain one at a time. For that it uses a switch with one case per slot. Eleven of those cases have the same shape: they pass the float v to one setter of the chain and break. The knowledge they carry is just a pairing of a slot with a setter, written out over three lines each.

A second piece of the same knowledge sits in presetReadBack, near the start of the file. It pairs seven of those eleven parameters with the index under which the chain's getParameter answers for them. The Preset case walks that list after calling setPreset and revises the fields. So anyone who wants to know how CompRatio relates to the chain has to look at both the list and the switch, and nothing ties the two together.

The real weakness is the end of the switch. The default label does nothing but break, and params_.markApplied(change) runs after the switch whatever branch was taken. If a slot is added to the enum and its case is forgotten, the file still builds. The change is then collected, ignored and marked as applied. The field shows the user's value while the chain keeps its own, and no later block tries again, except when everything is re-applied, which ends in the same default.

No current slot is in that state. All eleven numeric slots have a case, and so do Preset, CompEnabled and LimiterEnabled. This is therefore not a wrong result today, but a mistake that the structure invites and then hides. Because the node promises never to lose a change between the two threads, I want the compiler to catch this one.

I replace the read-back list with a table named routes that has one row per numeric parameter. Each row holds the slot, a pointer to the chain's setter, and the getParameter index for the parameters that a preset sets. The other four, CompInputGain, CompOutputGain, CompDryWet and CompThreshold, hold notInPreset, which is -1. One row now answers both questions about a parameter.

The rows stand in slot order, so applyChanges can index the table directly with change.slot instead of searching it. That order must not rest on a comment alone, so routesFollowSlots compares each row's slot with its position, and a static_assert requires it to hold. A second static_assert requires that the rows plus the three slots with a case of their own add up to ParameterCount. A new enumerator without a row breaks the build through the count, and one inserted in the middle of the numeric ones also breaks the order check.

Preset, CompEnabled and LimiterEnabled stay as explicit cases. They are not float setters: the two switches turn the bits into a bool, and Preset passes an integer and then triggers the read-back. I could squeeze them into the table with wrapper functions, but that would hide the one case with real logic behind the same syntax as the trivial ones. The default label now serves the numeric slots, since the assertions leave no other kind of slot for it.

I also consider dropping the default label and switching on the enum type, so that the compiler's switch warning reports a missing case. That only helps if the warning is enabled and treated as an error, and it keeps the setter pairing apart from the preset indices. A static_assert fails in every build configuration and lets the two lists become one.

Take a user setting the compressor ratio to 4.0. Today the change arrives with the CompRatio slot, v becomes 4.0, the CompRatio case calls c.setRatio(4.0), and the change is marked as applied. With the table, CompRatio is the seventh row, so its slot is 6. The default branch reads routes[6], whose setter is setRatio, and calls it with 4.0. The same markApplied follows, so the chain receives the identical call.

Now take a preset selection. Today the loop over presetReadBack asks getParameter for indices 4, 5, 6, 7, 14, 15 and 16 and offers the answers to CompAttack, CompRelease, CompRatio, CompHpFilter, LimiterThreshold, LimiterRelease and LimiterCeiling. The new loop walks all eleven rows, skips the four with notInPreset, and reaches the same seven pairs in the same order. Each still goes through reviseIfOlder with change.sequence, so a value that the user wrote after choosing the preset still wins.

The order of application does not move either. The batch is still walked from oldest to newest, and each change is still applied in its own turn before the next one. I do not sort or group by kind, because a preset must override earlier numeric writes and be overridden by later ones. The only difference in evaluation is that asFloat is now called for numeric slots alone, where today it also runs for Preset and the two switches without its result being used.

This runs on the audio thread, so the cost matters. The table is constexpr and the lookup is one array access followed by a call through a member function pointer, with no allocation and no lock. Such a call may not be inlined as a direct setter call can be, but it happens once per pending change and not once per sample, so I accept it. The setters take a single float and are not overloaded, so taking their address is unambiguous.

There are limits to what the assertions prove. They check that each slot has a row, not that the row names the right setter: a row that pairs LimiterRelease with setLimiterCeiling would still compile. Likewise, someone who raises namedSlots without writing the matching case would send that slot into the table past its end. The comment beside the constant therefore says that each of those slots keeps its own case. Nothing outside this file has to change, because the table is private to it and the node's public functions keep their meaning.

A test should pin down the pairing that the compiler cannot check. It can set each of the eleven parameters to a distinct value inside its allowed range, process one block, and compare the chain's own state with those values through the const dsp() accessor. A second case should select a preset, write one of its seven parameters afterwards, process a block, and check that this field keeps the user's value while the other six show the preset's. Both cases hold for the present code as well, which makes them a good guard for this rewrite.

@@ -3,21 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kelv::audio {
 
 namespace {
 
-// The chain's getParameter indices that a preset sets, and the fields they go to.
-struct ReadBack {
-    unsigned index;
-    MasterChain::Parameter field;
+using StemChain = KELV::DSP::STEM::StemMasterChain;
+
+// Stands for the read-back index of a parameter that no preset sets.
+constexpr int notInPreset = -1;
+
+// How one numeric parameter is connected to the chain: the setter that takes
+// its value, and the getParameter index that answers for it after a preset.
+struct Route {
+    MasterChain::Parameter slot;
+    void (StemChain::*set)(float);
+    int presetIndex;
 };
-constexpr ReadBack presetReadBack[] = {
-    {4, MasterChain::CompAttack},      {5, MasterChain::CompRelease},       {6, MasterChain::CompRatio},
-    {7, MasterChain::CompHpFilter},    {14, MasterChain::LimiterThreshold}, {15, MasterChain::LimiterRelease},
-    {16, MasterChain::LimiterCeiling},
+
+// One row per numeric parameter, in slot order: applyChanges indexes by slot.
+constexpr Route routes[] = {
+    {MasterChain::CompInputGain, &StemChain::setInputGain, notInPreset},
+    {MasterChain::CompOutputGain, &StemChain::setOutputGain, notInPreset},
+    {MasterChain::CompDryWet, &StemChain::setDryWet, notInPreset},
+    {MasterChain::CompThreshold, &StemChain::setThreshold, notInPreset},
+    {MasterChain::CompAttack, &StemChain::setAttack, 4},
+    {MasterChain::CompRelease, &StemChain::setRelease, 5},
+    {MasterChain::CompRatio, &StemChain::setRatio, 6},
+    {MasterChain::CompHpFilter, &StemChain::setHighPassCutoff, 7},
+    {MasterChain::LimiterThreshold, &StemChain::setLimiterThreshold, 14},
+    {MasterChain::LimiterRelease, &StemChain::setLimiterRelease, 15},
+    {MasterChain::LimiterCeiling, &StemChain::setLimiterCeiling, 16},
 };
+
+// Preset, CompEnabled and LimiterEnabled have no row; each keeps a case of its
+// own in applyChanges.
+constexpr std::size_t namedSlots = 3;
+
+constexpr bool routesFollowSlots() {
+    for (std::size_t i = 0; i < std::size(routes); ++i) {
+        if (routes[i].slot != i)
+            return false;
+    }
+    return true;
+}
+static_assert(routesFollowSlots(), "the rows of routes must stand in slot order");
+static_assert(std::size(routes) + namedSlots == MasterChain::ParameterCount,
+              "every parameter needs a row in routes or a case in applyChanges");
 
 // 0.4 x new + 0.6 x old.
 float smoothRms(float old, float reading) {
@@ -96,41 +130,7 @@
     reapplyAll_ = false;
     auto& c = *chain;
     for (const auto& change : batch) {
-        const float v = change.asFloat();
         switch (change.slot) {
-            case CompInputGain:
-                c.setInputGain(v);
-                break;
-            case CompOutputGain:
-                c.setOutputGain(v);
-                break;
-            case CompDryWet:
-                c.setDryWet(v);
-                break;
-            case CompThreshold:
-                c.setThreshold(v);
-                break;
-            case CompAttack:
-                c.setAttack(v);
-                break;
-            case CompRelease:
-                c.setRelease(v);
-                break;
-            case CompRatio:
-                c.setRatio(v);
-                break;
-            case CompHpFilter:
-                c.setHighPassCutoff(v);
-                break;
-            case LimiterThreshold:
-                c.setLimiterThreshold(v);
-                break;
-            case LimiterRelease:
-                c.setLimiterRelease(v);
-                break;
-            case LimiterCeiling:
-                c.setLimiterCeiling(v);
-                break;
             case CompEnabled:
                 c.setCompressorEnabled(change.bits != 0);
                 break;
@@ -142,10 +142,15 @@
                 // Show the preset's values, except where the user has set a
                 // field since selecting the preset: that later value wins, in
                 // the field and (at its own turn) in the chain.
-                for (const auto& r : presetReadBack)
-                    params_.reviseIfOlder(r.field, c.getParameter(r.index), change.sequence);
-                break;
-            default:
+                for (const auto& r : routes) {
+                    if (r.presetIndex == notInPreset)
+                        continue;
+                    const float shown = c.getParameter(static_cast<unsigned>(r.presetIndex));
+                    params_.reviseIfOlder(r.slot, shown, change.sequence);
+                }
+                break;
+            default:  // a numeric parameter: the assertions on routes leave no other slot
+                (c.*routes[change.slot].set)(change.asFloat());
                 break;
         }
         params_.markApplied(change);
